Typing letters to find an item in a combo box without a text field misses items whose text begins with an accented letter. With "Abacate", "Água" and "Banana", typing "a" or "ag" never reaches "Água", although the descriptions are in Portuguese. The search should also accept an accented item typed without its accents, both when the list is closed and when it is dropped down. A letter repeated should then stop at accented items too, in list order. An accent that is typed should still count, and the space bar should still open the closed list.

In a box without a line edit, a typed letter falls through to QComboBox::keyPressEvent, which hands it to the search of the list view. That search compares the start of each item's text with the typed text, ignoring case but not accents. "Água" therefore does not begin with "a" as far as Qt is concerned. Once the list is dropped down, the view receives the keys itself and searches by the same rule, so the limitation exists in both states.

This matters because the boxes are filled with descriptions read from data; RotinasCampo, for one, adds each row's description as an item. Those descriptions are Portuguese, and accents at the start of a word are common. Typing the accent is not a dependable way out either: it usually involves a dead key, and a box with no text field probably does not receive the composed letter on every platform.

Take "Abacate", "Água" and "Banana" with nothing selected. Today "a" selects "Abacate". Adding "g" quickly makes the searched text "ag", nothing starts with it, and the selection stays on "Abacate". With the new search, "a" still selects "Abacate", but "ag" continues from that row and reaches row 1, "Água". If the user pauses and presses "a" again instead, Qt wraps back to "Abacate", while the new search moves on to "Água".

I compare each item twice: first its text as it stands, then its text with the accents taken off. The typed text itself is never stripped. Everything that matches today therefore still matches, and typing "á" keeps its narrower meaning: it finds "Água" and does not stop at "Abacate". Stripping both sides would be shorter, but it would discard an accent the user took the trouble to type. To strip an item I decompose it with NormalizationForm_D and drop the characters in the Mark_NonSpacing category, which also turns "ç" into "c".

Calling Qt's search first and stepping in only when it fails looks cheaper, but it does not work well. From outside I cannot tell "not found" from "found on the current row", and the view keeps the accumulated text to itself. Pressing "a" repeatedly would also never reach "Água" while any unaccented item matched. Replacing the view with a subclass that overrides keyboardSearch would be neat, but the combo's default view also takes care of details such as the font and the popup style, which I do not want to disturb.

LinhaProcurada therefore follows Qt's own rules. Letters typed within QApplication::keyboardInputInterval() add up, and after a longer pause the text starts afresh from the row after the current one. The same letter repeated steps through the items that begin with it. The search wraps around and skips disabled items. With no current row it starts at row 0, so the first matching item is not skipped.

The accumulated text has to live somewhere. Only one box at a time has the keyboard, so a single static search shared by the program is enough, provided it remembers which box it belongs to. A letter typed in another box then starts a new search even if it comes within the interval. The owner is held in a QPointer, so a destroyed box is not mistaken for a new one that happens to get the same address. The closed and the open state of one box share the text.

In the closed box the new branch comes after the one that inserts into m_linha and returns, so editable boxes do not reach it. It searches by evento->text(), as Qt does today, and leaves the space bar to Qt, which drops the list down. When the row changes, setCurrentIndex raises Click through the existing connection to currentIndexChanged. I also emit textActivated and activated, because this is a choice made by the user and Qt announces it that way. When nothing matches, the selection stays where it is.

For the open list I install an event filter on the view, beside the existing call that restricts choosing to the left button. It only moves the view's current row, so the box's own selection waits until the user confirms. Keys held with Ctrl, Alt or Meta still go to the view. Unlike the closed box, it does take the space, because a text such as "sao p" has to accumulate whole to find "São Paulo". showPopup already builds the model index for a row, so it now uses the same small helper as the search.

Tests should type "a" then "g" with the three fruits and expect row 1, then repeat that with the list open and check that ListIndex changes only on confirmation. They should also check that repeated "a" visits "Abacate" and "Água" in turn, that "á" finds only "Água", that a search raises one Click per change of row, that a disabled item is skipped, and that space still opens the closed list.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,10 +19,86 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+QString TiraAcentos(const QString &texto)
+{
+    QString base;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base += letra;
+    return base;
+}
+
+QModelIndex IndiceDaLinha(const QComboBox *caixa, int linha)
+{
+    return caixa->model()->index(linha, caixa->modelColumn(), caixa->rootModelIndex());
+}
+
+bool TeclaDeProcura(const QKeyEvent *tecla) { return !tecla->text().isEmpty() && tecla->text().at(0).isPrint(); }
+
+// The row that what is typed leads to from the current one, -1 for none, by the rules of Qt's own
+// search; but an item is also found by its text without the accents.
+int LinhaProcurada(QComboBox *caixa, int atual, const QString &digitado)
+{
+    // One search for the whole program: only one box at a time has the keyboard.
+    static QPointer<QComboBox> dona;
+    static QString texto;
+    static QElapsedTimer relogio;
+    const bool continua =
+        dona == caixa && relogio.isValid() && relogio.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continua)
+        texto.clear();
+    texto += digitado;
+    dona = caixa;
+    relogio.start();
+    // One letter repeated steps through the items it begins.
+    const bool repetida = texto.size() > 1 && texto.count(texto.at(0)) == texto.size();
+    const QString busca = repetida ? texto.left(1) : texto;
+    const int inicio = atual < 0 ? 0 : atual + (!continua || repetida ? 1 : 0);
+    const int total = caixa->count();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        const QString item = caixa->itemText(linha);
+        if ((caixa->model()->flags(IndiceDaLinha(caixa, linha)) & Qt::ItemIsEnabled) &&
+            (item.startsWith(busca, Qt::CaseInsensitive) || TiraAcentos(item).startsWith(busca, Qt::CaseInsensitive)))
+            return linha;
+    }
+    return -1;
+}
+
+// The dropped list searches as the closed box does.
+class ProcuraNaLista : public QObject {
+public:
+    explicit ProcuraNaLista(QComboBox *caixa) : QObject(caixa), m_caixa(caixa) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if ((tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !TeclaDeProcura(tecla))
+            return false;
+        QAbstractItemView *lista = m_caixa->view();
+        const int linha = LinhaProcurada(m_caixa, lista->currentIndex().row(), tecla->text());
+        if (linha != -1)
+            lista->setCurrentIndex(IndiceDaLinha(m_caixa, linha));
+        return true;
+    }
+
+private:
+    QComboBox *m_caixa;
+};
+
+} // namespace
+
 CaixaCombinacao::CaixaCombinacao(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Click(); });
     SoBotaoEsquerdoEscolhe(view());
+    view()->installEventFilter(new ProcuraNaLista(this));
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (!m_refazendo)
             emit Change();
@@ -180,6 +257,16 @@
             m_linha->insert(QString(QChar(codigo)));
         return;
     }
+    // In a box without a line to type in, it looks for an item; the space bar opens the list.
+    if (codigo >= 0x20 && evento->key() != Qt::Key_Space && TeclaDeProcura(evento)) {
+        const int linha = LinhaProcurada(this, currentIndex(), evento->text());
+        if (linha != -1 && linha != currentIndex()) {
+            setCurrentIndex(linha);
+            emit textActivated(itemText(linha));
+            emit activated(linha);
+        }
+        return;
+    }
     // What any other key inserts is filtered character by character.
     QComboBox::keyPressEvent(evento);
 }
@@ -209,6 +296,6 @@
     // An item the screen cannot hold shows whole in its tooltip.
     const int espaco = lista->viewport()->width();
     for (int i = 0; i < count(); ++i)
-        if (lista->sizeHintForIndex(model()->index(i, modelColumn(), rootModelIndex())).width() > espaco)
+        if (lista->sizeHintForIndex(IndiceDaLinha(this, i)).width() > espaco)
             QComboBox::setItemData(i, itemText(i), Qt::ToolTipRole);
 }
